When the carried font test fails, it often does not say why. If the font does not load, another font is found, or the skin's texts are not there, the child process exits with 1 and prints nothing. That is the same status it uses for characters that really are missing. Missing characters are printed as raw code page bytes, which most terminals and logs garble. A failed run should state its cause, use a separate exit status when the font could not be judged, and name missing characters readably. What passes today must still pass.

The check runs in a child process of a death test, so the parent learns only two things: the exit status and what the child writes to stderr. `CountMissing` returns 0 for success, a positive count for missing characters and -1 when a precondition fails. The test then reduces that to `CountMissing() == 0 ? 0 : 1`, so the difference between -1 and a real count is lost at the last step.

The -1 paths also print nothing. One of them joins two opposite situations in a single condition: `LoadCarriedFont` returned false, or the two characters that are not carried are drawn differently, which means that another font was found. The other fires when the skin's characters lack the first one of the error text, and that covers both a skin that is absent and one whose text is not what the test expects. These faults have different remedies, yet today they all look like exit status 1 with no message.

Where the test does print, the output is hard to use. `"missing: %s\n"` receives the character in the program's code page. For the two bytes BC EC, a UTF-8 terminal or log shows replacement marks, and different missing characters become indistinguishable. I want the bytes as hexadecimal digits, so that this character appears as `missing: BCEC` and a missing capital A as `missing: 41`. That form is plain ASCII and can be searched for in the skin's bytes.

The smallest remedy would be an `fprintf` before each `return -1`, but the status would still be 1 in every case. I prefer to replace the overloaded integer with a small `Verdict` enum whose values are the exit statuses: 0 when everything is drawn, 1 when some characters are missing, 2 when the font could not be judged. The function becomes `JudgeFont`, because it no longer returns a count, and the death test passes its result straight to `std::_Exit`. Moving the preconditions into the parent as ordinary expectations is not an option, because fonts are looked for once in a process and the parent may already have drawn text.

With the present lines, a false result from `LoadCarriedFont` gives status 1 and an empty stderr. With the new ones it gives status 2 and `not judged: the carried font cannot be loaded`. If the font loads but lacks BC EC alone, the present lines give status 1 and two unreadable bytes. The new ones also give status 1, but print `missing: BCEC, drawn as the box` or `drawn as nothing`, followed by a line with the number missing out of the number examined. Box or nothing is worth saying, since the loop already compares against both pictures and then discards which one matched.

The skin needs a little care. `SkinCharacters` builds a string from whatever `LockResource` returns, without looking at it. If the resource is not there, that pointer is probably null and the size probably 0, so an empty set would come out by luck. I return an empty set explicitly for a null pointer, and `JudgeFont` treats an empty set as its own reason before it looks for the character from the error text.

`std::_Exit` does not flush the C streams, which matters for anything printed just before it. All the messages go to stderr, which is not fully buffered, and none of them is long, so they reach the parent as the existing message does. GoogleTest includes the child's stderr in its report when the exit status is wrong, so nothing further is needed to make the reasons appear there.

The file calls `std::fprintf` without including `<cstdio>`, and uses `std::string` without `<string>`. Both compile only because other headers bring them in. Since I add an `std::snprintf` call and rely more on both headers, I include them directly. Each byte goes through `unsigned char` before it is formatted. Otherwise, where `char` is signed, a byte such as BC would be sign-extended and would not fit in two digits.

The condition for passing stays exactly as strict. The same preconditions are tested in the same order, every character is still compared with both the empty picture and the box, and only status 0 is accepted. No new test case is needed: the existing one pins the successful path, while the failure paths would require a program without the font or the skin. Those two messages therefore have to be checked by reading them, or by breaking the setup locally for one run.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
 {
     const HRSRC hSkin = FindResourceA(nullptr, MAKEINTRESOURCEA(130), "STID");
     const auto* const pText = static_cast<const char*>(LockResource(LoadResource(nullptr, hSkin)));
+    if (!pText)
+        return {};
     const std::string strSkin(pText, SizeofResource(nullptr, hSkin));
     std::set<std::string> characters;
     for (const char* p = strSkin.c_str(); *p; p = CharNextA(p)) {
@@ -44,32 +48,62 @@
     return characters;
 }
 
-// 0 if every character has a picture of its own kind: neither nothing nor the box that stands for a missing one.
-int CountMissing()
+// The bytes in hexadecimal: whoever reads the test's output need not have our code page.
+std::string Hex(const std::string& strText)
+{
+    std::string strHex;
+    for (const char ch : strText) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02X", unsigned{ static_cast<unsigned char>(ch) });
+        strHex += szByte;
+    }
+    return strHex;
+}
+
+// What the process that judges the font exits with.
+enum Verdict { kAllDrawn = 0, kSomeMissing = 1, kNotJudged = 2 };
+
+Verdict NotJudged(const char* pszReason)
+{
+    std::fprintf(stderr, "not judged: %s\n", pszReason);
+    return kNotJudged;
+}
+
+// kAllDrawn if every character has a picture of its own kind: neither nothing nor the box that stands for a missing
+// one. Anything else is explained on standard error.
+Verdict JudgeFont()
 {
     win32::set_font_folders({ "/nowhere" });
-    if (!LoadCarriedFont() || Drawn(kNotCarried) != Drawn(kNotCarriedEither))
-        return -1; // ours is not there, or another is
+    if (!LoadCarriedFont())
+        return NotJudged("the carried font cannot be loaded");
+    if (Drawn(kNotCarried) != Drawn(kNotCarriedEither))
+        return NotJudged("two characters that are not carried are drawn differently: another font is found");
     const std::string strNothing = Drawn(" ");
     const std::string strBox = Drawn(kNotCarried);
     int nMissing = 0;
     const std::set<std::string> characters = SkinCharacters();
+    if (characters.empty())
+        return NotJudged("the skin is not there or has no text");
     if (!characters.count("\xBC\xEC")) // the first of the error text
-        return -1;
+        return NotJudged("the skin's characters lack the first of the error text");
     for (const std::string& strCharacter : characters) {
         const std::string strDrawn = Drawn(strCharacter);
         if (strDrawn == strNothing || strDrawn == strBox) {
-            std::fprintf(stderr, "missing: %s\n", strCharacter.c_str());
+            std::fprintf(stderr, "missing: %s, drawn as %s\n", Hex(strCharacter).c_str(),
+                         strDrawn == strNothing ? "nothing" : "the box");
             nMissing++;
         }
     }
-    return nMissing;
+    if (nMissing == 0)
+        return kAllDrawn;
+    std::fprintf(stderr, "%d of %zu characters are missing\n", nMissing, characters.size());
+    return kSomeMissing;
 }
 
 TEST(CarriedFont, DrawsEveryCharacterWithoutAnyOtherFont)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // fonts are looked for once in a process: it wants one of its own
-    EXPECT_EXIT(std::_Exit(CountMissing() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(JudgeFont()), testing::ExitedWithCode(kAllDrawn), "");
 }
 
 } // namespace
